A task that fits none of the cores the scheduler counts does not always fail. A Multi or Global4 task without a global core among its targets, or a task whose target cores are not counted, is treated as if its cores were merely full. The dispatcher then waits for room that cannot come, and the producer waits with it until the queue is closed.

Such a task should fail promptly with `Model_NoTargetCores`, while tasks whose cores are only full keep waiting. Which core a placeable task gets, and how it is counted, must stay the same.

The dispatcher's wait in `waitEmptyCores` has two ways to end: the queue is no longer open, or `findEmptyCores` returns true. The meaning of a false answer therefore matters a great deal. If false means that the cores are full, a finished task will eventually change it. If false means that no fitting core exists, nothing changes it and only a close ends the wait.

The present search gives false for both. For Single it looks at usage level 0, then level 1 and so on below `mNumSlots`, and falls out with false when no target matched. For Multi and Global4 it does the same over the global cores among the targets. A target list without a global core skips every candidate at every level and arrives at the same false as a list whose clusters are all busy.

Take a Multi task with targets Cluster0/Core0 and Cluster0/Core1, `mNumSlots` 2 and every core at usage 0. At level 0 both targets are skipped because neither is global, and level 1 repeats that. The answer is false on an idle device, and it stays false on every later wake-up. Under the new code the wait sees that the task has no placement and ends at once with `out` at `kNoCore`, which leads to `Model_NoTargetCores` and a result of false.

A core missing from the usage map has the same effect. `usageAtMost` answers false for it at any level, and the Single case skips it because `find` reaches the end of the map. A Single task whose only target is not counted, or whose target list is empty, waits just as the Multi task does. For Global and Global8 one uncounted target is enough, since all of the targets must be below the limit.

The comment in `submit` already says that tasks which cannot be placed are left to the dispatcher, which fails them. That holds today for an unknown core mode, and for a Global task without a global core once its targets have room, because `findEmptyCores` then returns true with an error core. It does not hold for the cases above. I want that statement to be true, and I also want the comment to say that a task which only finds no room is queued too.

The obvious place for the fix is `findEmptyCores` itself, returning true with an error core in these cases. I prefer to leave its answers alone. It is a public method that answers whether there is room at this moment, and tests may well rely on false for a core that is not counted. The harm arises where somebody waits on the answer, so `waitEmptyCores` is where the distinction belongs. It asks once, before waiting, whether the task has any placement at all.

Asking once is sound as long as the set of counted cores does not change while the dispatcher runs. The map is probably filled when the scheduler is made and emptied only after its threads have ended, and counting a placed task changes values rather than keys. I compute the answer under `mCoreMutex`, like every other look at the map there. If cores could ever join the map at run time, the check would have to move into the wait's predicate.

To answer that question without a third copy of the mode rules, I state the rules once. `canLead` says which targets a task may be placed on: any target for Single, a global core for the group modes. `occupies` says which cores such a task takes: the core itself, its cluster, or all of them. `placementUsage` gives the highest usage among the occupied targets, or no value when one of them is not counted. The empty value is exactly the difference between full and impossible that the level loops lose.

With that in place the search no longer needs levels. For Single, Multi and Global4 it walks the targets once as candidates and keeps the one with the lowest usage, starting from `mNumSlots` as the bound. The comparison is strict, so among equals the first in target order wins, as it does when the level loop returns at its first match. For example, with `mNumSlots` 2, Cluster0 at usage 1 and Cluster1 at 0, the old code finds nothing at level 0 for the global core of Cluster0 and returns that of Cluster1. The new code first keeps Cluster0 with 1 and then replaces it with Cluster1 at 0. When both clusters are at 2, no candidate is below the bound and the answer is false, as before.

Global and Global8 need their own branch, because every candidate there occupies the same cores and the choice goes to the lowest cluster rather than to the first target. An empty target list has a highest usage of 0, which is below `mNumSlots` since that is at least 1, so the method still returns true with an error core and the separate check for emptiness is no longer needed. A full device still gives false from `findEmptyCores`. The wait, however, no longer holds a Global task without a global core until room appears before failing it.

`updateCoreUsage` contains the same mode rules in another switch, so it should use `occupies` too; otherwise the search and the counting could drift apart. One detail needs care: the Single case uses `usage[core]`, which creates an entry at 0 for a core that is not in the map. A plain loop over the map would lose that, so I call `try_emplace` first for Single. With a limit of 2, acquiring an absent core still leaves it at 1, and an unknown mode still changes nothing. The clamp between 0 and `maxTasks` is the same expression.

`createWatchdogs` chooses its cores by the same rule as well: every target for Single, each global core for Multi and Global4, the list of global cores for Global and Global8. Using `canLead` there keeps the watchdogs in step with the cores the search can return. The watchdogs made, and their order, do not change.

The order of the checks after the wait matters too. A closed queue must still win, so a task without a placement on a closed queue gives `Model_TaskQueueClosed` and not the new failure. I set `out` to `kNoCore` before the wait, because the predicate can now end it without calling `findEmptyCores`, and the existing `isError` check must not read a stale core from the caller. On `Model_NoTargetCores` the dispatcher closes the model's queue. That is a noticeable consequence for these tasks, but until now the dispatcher was stuck on such a task and took nothing after it anyway.

Tests should run a Multi task without a global core and a Single task with an uncounted target through `waitEmptyCores` on an open queue, expecting `Model_NoTargetCores` and a false result without a close. A counterpart should fill the cores, check that the wait holds, release one and expect a placement. Further cases should pin the tie between equal clusters, the lowest cluster for Global8 with unsorted targets, and the entry that a Single count creates. None of the new helpers allocates memory, so the dispatcher gains no new way to run out of it.

@@ -1,6 +1,7 @@
 #include "vekton/accelerator/npu_task_scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basekit/log.h"
 #include "basekit/logging.h"
@@ -17,10 +18,47 @@
 
 bool isError(const CoreId& core) { return core.cluster == Cluster::Error || core.core == Core::Error; }
 
-// A core missing from the usage map never has room.
-bool usageAtMost(const std::map<CoreId, int32_t>& usage, const CoreId& core, int32_t level) {
-  auto it = usage.find(core);
-  return it != usage.end() && it->second <= level;
+// Whether a task of the core mode may be placed on `core`, its lead: any core in Single
+// mode, a global core in the other modes.
+bool canLead(CoreMode mode, const CoreId& core) {
+  return mode == CoreMode::Single || (mode != CoreMode::Error && isGlobal(core));
+}
+
+// Whether a task of the core mode that is placed on `lead` takes room on `core`.
+bool occupies(CoreMode mode, const CoreId& lead, const CoreId& core) {
+  switch (mode) {
+    case CoreMode::Single:
+      return core == lead;
+    case CoreMode::Multi:
+    case CoreMode::Global4:
+      return core.cluster == lead.cluster;
+    case CoreMode::Global:
+    case CoreMode::Global8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The highest usage among the task's targets that it occupies when placed on `lead`; no
+// value when one of them is missing from the usage map, which never has room.
+std::optional<int32_t> placementUsage(const std::map<CoreId, int32_t>& usage, const NPUTask& task,
+                                      const CoreId& lead) {
+  int32_t highest = 0;
+  for (const CoreId& core : task.target_cores) {
+    if (!occupies(task.core_mode, lead, core)) continue;
+    const auto it = usage.find(core);
+    if (it == usage.end()) return std::nullopt;
+    highest = std::max(highest, it->second);
+  }
+  return highest;
+}
+
+// Whether the task fits some core once there is room, however full the cores are now.
+bool hasPlacement(const std::map<CoreId, int32_t>& usage, const NPUTask& task) {
+  return std::any_of(task.target_cores.begin(), task.target_cores.end(), [&](const CoreId& lead) {
+    return canLead(task.core_mode, lead) && placementUsage(usage, task, lead).has_value();
+  });
 }
 
 }  // namespace
@@ -113,14 +151,10 @@
   const std::vector<CoreId>& targets = model->getTargetCoreIds();
   switch (mCoreMode) {
     case CoreMode::Single:
-      for (const CoreId& core : targets) {
-        mWatchdogs.push_back(std::make_unique<NPUWatchdog>(model, mAccImpl, std::vector<CoreId>{core}, 0));
-      }
-      break;
     case CoreMode::Multi:
     case CoreMode::Global4:
       for (const CoreId& core : targets) {
-        if (!isGlobal(core)) continue;
+        if (!canLead(mCoreMode, core)) continue;
         mWatchdogs.push_back(std::make_unique<NPUWatchdog>(model, mAccImpl, std::vector<CoreId>{core}, 0));
       }
       break;
@@ -128,7 +162,7 @@
     case CoreMode::Global8: {
       std::vector<CoreId> globals;
       for (const CoreId& core : targets) {
-        if (isGlobal(core)) globals.push_back(core);
+        if (canLead(mCoreMode, core)) globals.push_back(core);
       }
       std::sort(globals.begin(), globals.end());
       // Without a global core no task can be placed; the watchdog would have no own core.
@@ -146,45 +180,30 @@
   out = kNoCore;
   switch (task.core_mode) {
     case CoreMode::Single:
-      for (int32_t level = 0; level < mNumSlots; ++level) {
-        for (const CoreId& core : targets) {
-          auto it = mCoreUsage.find(core);
-          if (it != mCoreUsage.end() && it->second == level) {
-            out = core;
-            return true;
-          }
+    case CoreMode::Multi:
+    case CoreMode::Global4: {
+      // The least-used placement; among equals the first in target order.
+      int32_t least = mNumSlots;
+      for (const CoreId& lead : targets) {
+        if (!canLead(task.core_mode, lead)) continue;
+        const std::optional<int32_t> used = placementUsage(mCoreUsage, task, lead);
+        if (used.has_value() && *used < least) {
+          least = *used;
+          out = lead;
         }
       }
-      return false;
-    case CoreMode::Multi:
-    case CoreMode::Global4:
-      for (int32_t level = 0; level < mNumSlots; ++level) {
-        for (const CoreId& global : targets) {
-          if (!isGlobal(global)) continue;
-          const bool fits = std::all_of(targets.begin(), targets.end(), [&](const CoreId& core) {
-            return core.cluster != global.cluster || usageAtMost(mCoreUsage, core, level);
-          });
-          if (fits) {
-            out = global;
-            return true;
-          }
-        }
-      }
-      return false;
+      return least < mNumSlots;
+    }
     case CoreMode::Global:
     case CoreMode::Global8: {
-      if (targets.empty()) return true;
-      for (int32_t level = 0; level < mNumSlots; ++level) {
-        const bool fits = std::all_of(targets.begin(), targets.end(),
-                                      [&](const CoreId& core) { return usageAtMost(mCoreUsage, core, level); });
-        if (!fits) continue;
-        for (const CoreId& core : targets) {
-          if (!isGlobal(core)) continue;
-          if (isError(out) || static_cast<int32_t>(core.cluster) < static_cast<int32_t>(out.cluster)) out = core;
-        }
-        return true;
-      }
-      return false;
+      // Every lead occupies the same cores: the one of the lowest cluster is taken.
+      const std::optional<int32_t> used = placementUsage(mCoreUsage, task, kNoCore);
+      if (!used.has_value() || *used >= mNumSlots) return false;
+      for (const CoreId& core : targets) {
+        if (!canLead(task.core_mode, core)) continue;
+        if (isError(out) || static_cast<int32_t>(core.cluster) < static_cast<int32_t>(out.cluster)) out = core;
+      }
+      return true;
     }
     default:
       return true;
@@ -194,23 +213,10 @@
 void NPUTaskScheduler::updateCoreUsage(bool acquire, CoreId core, CoreMode mode, int32_t maxTasks,
                                        std::map<CoreId, int32_t>& usage) {
   const int32_t delta = acquire ? 1 : -1;
-  auto apply = [&](int32_t& value) { value = std::max(0, std::min(maxTasks, value + delta)); };
-  switch (mode) {
-    case CoreMode::Single:
-      apply(usage[core]);
-      break;
-    case CoreMode::Multi:
-    case CoreMode::Global4:
-      for (auto& [id, value] : usage) {
-        if (id.cluster == core.cluster) apply(value);
-      }
-      break;
-    case CoreMode::Global:
-    case CoreMode::Global8:
-      for (auto& entry : usage) apply(entry.second);
-      break;
-    default:
-      break;
+  // A single core that is not in the map yet starts at 0.
+  if (mode == CoreMode::Single) usage.try_emplace(core, 0);
+  for (auto& [id, value] : usage) {
+    if (occupies(mode, core, id)) value = std::max(0, std::min(maxTasks, value + delta));
   }
 }
 
@@ -229,14 +235,19 @@
 
 StatusCode NPUTaskScheduler::waitEmptyCores(NPUTask& task, CoreId& out) {
   std::unique_lock<std::mutex> lock(mCoreMutex);
+  out = kNoCore;
+  // The counted cores stay the same while the dispatcher runs: a task that has no placement
+  // now never gets one, so it is not waited for.
+  const bool placeable = hasPlacement(mCoreUsage, task);
   // A close wakes this wait through notifyQueueClosed; a finished task through its release.
-  mCoreCv.wait(lock, [&] { return !mTaskQueue->isOpen() || findEmptyCores(task, out); });
+  mCoreCv.wait(lock, [&] { return !mTaskQueue->isOpen() || !placeable || findEmptyCores(task, out); });
   // Placed or failed under the core lock: producers may place their own tasks from now on.
   mTaskQueue->settle();
   if (!mTaskQueue->isOpen()) {
     task.result.set_value(false);
     return StatusCode::Model_TaskQueueClosed;
   }
+  // No core fits the task at all; full cores would have been waited for.
   if (isError(out)) {
     VEKTON_QUIETLY(SPDLOG_ERROR("Failed to find available cores."));
     task.result.set_value(false);
@@ -252,7 +263,8 @@
   {
     std::lock_guard<std::mutex> lock(mCoreMutex);
     offer = queue.offer(task, [&](const NPUTask& t) {
-      // Tasks that cannot be placed are left to the dispatcher, which fails them.
+      // Tasks that find no room are queued. So are tasks that can never be placed: they are
+      // left to the dispatcher, which fails them without waiting for a core.
       if (t.core_mode != mCoreMode || !findEmptyCores(t, core) || isError(core)) return false;
       acquireCores(t, core);
       return true;
@@ -272,8 +284,9 @@
       CoreId core = kNoCore;
       const StatusCode sc = waitEmptyCores(mTaken, core);
       if (sc == StatusCode::Model_NoTargetCores) {
-        // No later task of the model can be placed either: refuse further pushes and fail
-        // what is queued, so that no producer waits for ever.
+        // The task fits no counted core, and no later task of the model can be placed
+        // either: refuse further pushes and fail what is queued, so that no producer waits
+        // for ever.
         mTaskQueue->close();
         continue;
       }
